The stepwise predictor search does its trial sweeps in the workspace's own cross-products matrix, at full design width, and copies the whole matrix back afterwards. It also reads every coefficient flag again for each candidate at each step, just to find that candidate's few columns. With many predictors, or categorical ones with left-out categories, this is wasted work and memory.

The search should work only on the columns in play, go straight to a candidate's columns, and leave the workspace matrix alone until the final inversion. The chosen predictors, flags and fitted numbers must stay as they are.

The search currently borrows the workspace matrix as scratch space. It allocates `copy` with `packed_size(n)` elements, saves the matrix there, sweeps the intercept and every entered predictor in `matrix` itself, and finally copies everything back before `invert_by_cholesky`. So there are two full copies of a triangle over the whole design width, and for the length of the search the workspace holds something that is no longer the cross-products.

The width is the second cost. `n` counts every design column, including category columns with flag 0 and the reference column of a polytomous target with flag -2. These take up rows and columns in the saved triangle although the search never reads them. As `sweep_column_group` is documented, it works over every column with a non-zero flag, so the -2 column is even updated at each sweep for nothing.

The third cost is the way a candidate finds its columns. `explained_by_group` walks all `coefficients` flags and collects those equal to `group`. It does so for every candidate not yet entered, at every step. With 200 numeric predictors there are 201 coefficient columns, so the first step alone reads 200 times 201, that is 40200 flags, to find 200 columns. The target's columns are likewise kept in an index vector, because they can have gaps.

All three have one cause: the search works in the design's layout instead of one that suits it. If I gather only the columns with a positive flag into a separate packed matrix, in design order, the gaps disappear. Each predictor's kept columns then form one contiguous run, and the target's columns form the last run. A candidate is just a first column and a count, and the target is the range from `coefficients` to `width`. The separate matrix also means nothing has to be restored.

The simplest alternative is to swap the roles of the two arrays, sweeping in `copy` and leaving `matrix` alone. That saves the copy back but keeps the full width and the flag walks. Another is to keep the layout and store only the column list of each predictor, which cures the walks but neither the restore nor the unused columns. Gathering the columns solves all of it with one small structure, so I prefer it.

I also consider shrinking the matrix after each entry, because swept columns are not needed to judge the remaining candidates. I leave that out. The runs would move at every step, and the record of which columns were swept and which were dropped for a small pivot would have to be kept elsewhere. With a fixed layout, the signs in the search's own flags hold that record until the end.

The gathering itself is already written in `select_model_predictors`: the loop that packs the kept rows and columns from the start of the matrix is the same operation, done in place. I turn it into `pack_flagged_columns` with a source and a destination and use it in both places. The in-place use stays safe because the write position never passes the element being read. Packing only skips elements, so each one moves to the same position or an earlier one.

The results must be identical to the last digit, and I think they are. The packed elements are exact copies, the columns keep their relative order, and the group numbers stay 1 for the intercept, `p + 2` for predictor `p` and the next number for the target. The sweep therefore meets the same pivots in the same order. The columns that no longer take part were either skipped by the sweep or never read by the search. The single-column sum and the small matrix for wider groups use the same expressions in the same order, and only the way an index is formed changes.

Consider a numeric predictor followed by a three-category one whose first category is left out, with a one-column target. The design flags are 1, 1, 0, 1, 1, 2, so `n` is 6 and `m` is 5. Today the search saves 21 doubles, sweeps at width 6, reads five flags per candidate and copies 21 doubles back. With the gathered matrix there are five columns and 15 doubles. The candidates are column 1 with count 1 and column 2 with count 2, and the target is column 4.

Suppose the limit is one predictor and the categorical one wins. Today the flags go from 1, 2, 0, 3, 3, 4 to -1, 2, 0, -3, -3, 4, and the final loop turns the coefficients into 1, -1, -1, 1, 1. In the gathered matrix they go from 1, 2, 3, 3, 4 to -1, 2, -3, -3, 4. Writing them back to the design has to step over the left-out column, which has no place in the search's matrix, and again gives 1, -1, -1, 1, 1. The target flag ends as 2 either way.

The write-back is the easiest place to go wrong, so I advance the place in the search's flags only for design columns whose flag is still positive. `flags[0]` is set to the intercept group before the gathering, so the intercept is always place 0. One theoretical difference remains: a predictor column that arrives with a negative flag is reported as entered today, because the final loop tests only the sign, while it will now be -1. The design step is documented to give predictor columns only 1 or 0, so this should not occur in practice.

The other edge cases come through unchanged. A predictor with no column in play has a count of 0 and explains 0.0, just as an empty `group_columns` does now. If no target column is in play, `width` equals `coefficients`, `total` is 0 and every gain is 0. `total` is still computed from the workspace matrix and the design's origins before anything is swept. The early returns come before any allocation, so they still leave the matrix as it was.

Memory use goes down or stays level. The gathered triangle is never larger than the saved one, and the only new block is one flag per column in play. The four blocks are released before the inversion, as the three blocks are now, so a failing inversion still finds nothing of the search left in tracked memory. `std::memcpy` has no use left here, so its header can give way to `<cstddef>`, which declares the `std::size_t` that the remaining casts use.

The public interface does not change, and both fit sources keep calling `select_model_predictors` as before. A test should run a stepwise selection over a numeric predictor and a categorical one with a left-out category before a kept one, and pin the kept predictors, the column map and the coefficients. A second case with a polytomous target would cover several target columns and the gap left by its reference. Comparing both with a direct inversion of the chosen columns would show that the search leaves the cross-products intact.

@@ -1,8 +1,8 @@
 #include "impute/models/predictor_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "impute/models/model_design.h"
@@ -24,31 +24,54 @@
 constexpr int kSmallGroup = 1;   // the group's columns in the small matrix of a gain
 constexpr int kSmallTarget = 2;  // and the target's
 
+// The search's own matrix: the cross-products of the design columns with a
+// positive flag, in design order, so that each group's columns lie together.
+struct SearchMatrix {
+    double* elements = nullptr;   // packed
+    ColumnFlag* flags = nullptr;  // the group of each column, negated once swept
+    int coefficients = 0;         // the intercept's and the predictors' columns
+    int width = 0;                // with the target's columns, which come last
+};
+
+// A predictor's columns in the search's matrix.
+struct Candidate {
+    int first = 0;
+    int count = 0;
+};
+
 // Kept between searches so that they allocate little.
-std::vector<int> group_columns;
-std::vector<int> target_columns;
+std::vector<Candidate> candidates;
 std::vector<char> entered;
 
 [[noreturn]] void cannot_invert() { runtime::abort_with_error("Can't invert initial crossproducts matrix"); }
 
-// The part of the target's sum of squares that the unswept columns of group
+// Copies the rows and columns with a positive flag, packed anew, to the start
+// of to. to may be from itself: no element moves towards the end.
+void pack_flagged_columns(const double* from, const ColumnFlag* flags, int n, double* to) {
+    std::int64_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (flags[i] <= 0) continue;
+        for (int j = 0; j <= i; ++j) {
+            if (flags[j] > 0) to[next++] = from[packed_index(i, j)];
+        }
+    }
+}
+
+// The part of the target's sum of squares that a candidate not yet entered
 // would explain after the columns swept so far. small and small_flags have
-// room for the largest group and the target's columns.
-double explained_by_group(const double* matrix, int coefficients, const ColumnFlag* flags, int group,
-                          double* small, ColumnFlag* small_flags) {
-    group_columns.clear();
-    for (int c = 0; c < coefficients; ++c) {
-        if (flags[c] == group) group_columns.push_back(c);
-    }
-    if (group_columns.empty()) return 0.0;
-    if (group_columns.size() == 1) {
-        const int c = group_columns[0];
+// room for the largest candidate and the target's columns.
+double explained_by_candidate(const SearchMatrix& search, const Candidate& candidate, double* small,
+                              ColumnFlag* small_flags) {
+    const double* matrix = search.elements;
+    if (candidate.count == 0) return 0.0;
+    if (candidate.count == 1) {
+        const int c = candidate.first;
         const double d = matrix[packed_index(c, c)];
         if (!(d > kPivotTolerance)) return 0.0;
         // Sum over the target block's lower triangle of a_i a_j / d.
         double running = 0.0;
         double sum = 0.0;
-        for (int t : target_columns) {
+        for (int t = search.coefficients; t < search.width; ++t) {
             const double a = matrix[packed_index(t, c)];
             running += a;
             sum += a * running;
@@ -57,15 +80,15 @@
     }
 
     // Several columns: sweep them in a small copy whose target block starts at 0.
-    const int k = static_cast<int>(group_columns.size());
-    const int size = k + static_cast<int>(target_columns.size());
+    const int k = candidate.count;
+    const int size = k + search.width - search.coefficients;
     for (int i = 0; i < size; ++i) {
         const bool target_row = i >= k;
         small_flags[i] = target_row ? kSmallTarget : kSmallGroup;
-        const int source_i = target_row ? target_columns[i - k] : group_columns[i];
+        const int source_i = target_row ? search.coefficients + i - k : candidate.first + i;
         for (int j = 0; j <= i; ++j) {
             double value = 0.0;
-            if (j < k) value = matrix[packed_index(source_i, group_columns[j])];
+            if (j < k) value = matrix[packed_index(source_i, candidate.first + j)];
             small[packed_index(i, j)] = value;
         }
     }
@@ -75,6 +98,37 @@
         for (int j = k; j <= i; ++j) sum -= small[packed_index(i, j)];
     }
     return sum;
+}
+
+// Gathers the search's matrix from the workspace, which stays as it is, and
+// lists the candidates, one per predictor. Groups: the intercept 1, predictor
+// p's columns p + 2, the target the next.
+SearchMatrix gather_search_matrix(const ModelWorkspace& ws) {
+    const ColumnFlag* flags = ws.column_flags;
+    const int n = ws.model_width;
+    const auto in_play = static_cast<int>(std::count_if(flags, flags + n, [](ColumnFlag f) { return f > 0; }));
+    SearchMatrix search;
+    search.elements = runtime::getmem_array<double>(packed_size(in_play));
+    search.flags = runtime::getmem_array<ColumnFlag>(in_play);
+    pack_flagged_columns(ws.matrix, flags, n, search.elements);
+
+    search.flags[search.width++] = kInterceptGroup;
+    candidates.clear();
+    int column = 1;
+    for (int p = 0; p < ws.predictor_count; ++p) {
+        Candidate candidate;
+        candidate.first = search.width;
+        const int end = column + predictor_design_columns(ws.predictors[p]);
+        for (; column < end; ++column) {
+            if (flags[column] > 0) search.flags[search.width++] = static_cast<ColumnFlag>(p + 2);
+        }
+        candidate.count = search.width - candidate.first;
+        candidates.push_back(candidate);
+    }
+    search.coefficients = search.width;
+    const auto target_group = static_cast<ColumnFlag>(ws.predictor_count + 2);
+    while (search.width < in_play) search.flags[search.width++] = target_group;
+    return search;
 }
 
 }  // namespace
@@ -91,40 +145,20 @@
     }
     if (n - m != target_design_columns()) return 1;
 
-    // Groups: the intercept 1, predictor p's columns p + 2, the target the next.
     flags[0] = kInterceptGroup;
+    double total = 0.0;  // the target's raw sum of squares
+    for (int c = m; c < n; ++c) {
+        if (flags[c] > 0) total += raw_square_sum(matrix, c, ws.origins[c]);
+    }
+
+    const SearchMatrix search = gather_search_matrix(ws);
     int largest_group = 1;
-    int column = 1;
-    for (int p = 0; p < ws.predictor_count; ++p) {
-        const int width = predictor_design_columns(ws.predictors[p]);
-        int kept = 0;
-        for (int c = column; c < column + width; ++c) {
-            if (flags[c] > 0) {
-                flags[c] = static_cast<ColumnFlag>(p + 2);
-                ++kept;
-            }
-        }
-        largest_group = std::max(largest_group, kept);
-        column += width;
-    }
-    const auto target_group = static_cast<ColumnFlag>(ws.predictor_count + 2);
-    target_columns.clear();
-    double total = 0.0;  // the raw sum of squares, before the intercept is swept
-    for (int c = m; c < n; ++c) {
-        if (flags[c] <= 0) continue;
-        flags[c] = target_group;
-        target_columns.push_back(c);
-        total += raw_square_sum(matrix, c, ws.origins[c]);
-    }
-
-    const std::int64_t elements = packed_size(n);
-    auto* copy = runtime::getmem_array<double>(elements);
-    std::memcpy(copy, matrix, static_cast<std::size_t>(elements) * sizeof(double));
-    const int small_size = largest_group + static_cast<int>(target_columns.size());
+    for (const Candidate& candidate : candidates) largest_group = std::max(largest_group, candidate.count);
+    const int small_size = largest_group + search.width - search.coefficients;
     auto* small = runtime::getmem_array<double>(packed_size(small_size));
     auto* small_flags = runtime::getmem_array<ColumnFlag>(small_size);
 
-    sweep_column_group(matrix, n, m, flags, kInterceptGroup);
+    sweep_column_group(search.elements, search.width, search.coefficients, search.flags, kInterceptGroup);
     entered.assign(static_cast<std::size_t>(ws.predictor_count), 0);
     int remaining = ws.predictor_count;
     for (int step = 0; step < ws.predictor_limit && remaining > 0; ++step) {
@@ -132,7 +166,8 @@
         double best_gain = 0.0;
         for (int p = 0; p < ws.predictor_count; ++p) {
             if (entered[static_cast<std::size_t>(p)]) continue;
-            const double explained = explained_by_group(matrix, m, flags, p + 2, small, small_flags);
+            const Candidate& candidate = candidates[static_cast<std::size_t>(p)];
+            const double explained = explained_by_candidate(search, candidate, small, small_flags);
             // Nothing to explain (a target of sum of squares 0): no gain.
             const double gain = total > 0.0 ? explained / total : 0.0;
             if (gain > ws.minimum_gain && (best < 0 || gain > best_gain)) {
@@ -143,17 +178,22 @@
         if (best < 0) break;
         entered[static_cast<std::size_t>(best)] = 1;
         --remaining;
-        sweep_column_group(matrix, n, m, flags, best + 2);
-    }
-
-    for (int c = 0; c < m; ++c) flags[c] = flags[c] < 0 ? 1 : -1;
+        sweep_column_group(search.elements, search.width, search.coefficients, search.flags, best + 2);
+    }
+
+    // The swept columns stay; a left-out one has no place in the search's matrix.
+    int place = 0;
+    for (int c = 0; c < m; ++c) {
+        const bool swept = flags[c] > 0 && search.flags[place++] < 0;
+        flags[c] = swept ? 1 : -1;
+    }
     for (int c = m; c < n; ++c) {
         if (flags[c] > 0) flags[c] = 2;
     }
-    std::memcpy(matrix, copy, static_cast<std::size_t>(elements) * sizeof(double));
     runtime::free_memory(small_flags);
     runtime::free_memory(small);
-    runtime::free_memory(copy);
+    runtime::free_memory(search.flags);
+    runtime::free_memory(search.elements);
     if (invert_by_cholesky(matrix, flags, n) != 0) cannot_invert();
     return 0;
 }
@@ -183,14 +223,8 @@
         for (int i = 0; i < n; ++i) matrix[packed_index(i, 0)] = 0.0;
     }
 
-    // The kept rows and columns, packed anew from the start.
-    std::int64_t to = 0;
-    for (int i = 0; i < n; ++i) {
-        if (flags[i] <= 0) continue;
-        for (int j = 0; j <= i; ++j) {
-            if (flags[j] > 0) matrix[to++] = matrix[packed_index(i, j)];
-        }
-    }
+    // The kept rows and columns, in place.
+    pack_flagged_columns(matrix, flags, n, matrix);
 
     // Predictors, flags and map, walking the design columns. Each positive
     // column becomes the next model column; a predictor with none leaves the
